The test named PlainRoutines checks alpha values, keys, paging, scrolling, check states and drag thresholds in one case, so its name says nothing about what broke. It is also one-sided. No expected scroll result has a horizontal part, a failing scroll row reports only its mode number, and some check state conversions are never tried. For glued controls, nothing states how much space the owner's content loses on the right or at the bottom. Give each topic its own named case and cover these missing halves, keeping every existing check, so that a regression points at its cause.

PlainRoutines starts with PercentToAlpha and then goes straight on to IsDropDownKey, ShiftStateMatches, CalcPageTarget, CalcScrollDelta, the check state conversions, GetRectWidthWithIndent and the drag threshold. These routines share nothing but the header that declares them. The checks are EXPECT macros, so one failure does not hide the next one. The summary of a test run, however, only says that PlainRoutines failed, and somebody has to look up the line to learn which topic is broken.

The second weakness matters more, because a real bug could pass. In every row of the scroll table the item and the view both span 0 to 10 horizontally, so every expected TPoint has 0 as its X. CalcScrollDelta returns a point and is documented as giving offsets, in the plural, that bring one rectangle into another. If its horizontal half always returned 0, the present table would still pass.

The first row shows this. The item is TRect(0, 90, 10, 110), the view is TRect(0, 0, 10, 100) and the mode is 0, so the expected result is TPoint(0, 10). With the axes exchanged, the item is TRect(90, 0, 110, 10) and the view is TRect(0, 0, 100, 10), and the answer must be TPoint(10, 0). The present lines never ask that question. The new loop asks it for this row and for all the others.

I could write a second set of rows for the horizontal direction, but that would double the table and leave two lists to keep in step. A small lambda that exchanges the axes of a rectangle does the same work. Each row is then checked as written and once more turned, with the X and Y of the expected point exchanged. A row that somebody adds later gets its horizontal twin for free.

The failure text needs attention as well. The loop streams only s.Mode, and four of the six rows use mode 0, so a message ending in 0 does not say which of them failed. Once each row runs twice, that would be even less clear. I therefore give every row a short name and stream it, and the turned check adds the word horizontally. The remark that the large item goes to its start moves from a trailing comment into the name.

All the views in the table also start at 0, so an implementation that used the size of the view but ignored its origin would pass. I add three rows with a view from 50 to 150, one for each mode. In mode 0 an item that ends at 160 needs 10. In mode 1 an item that starts at 90 needs 40. In mode 2 the centres at 140 and 100 also differ by 40. I choose even sizes so that no centre depends on rounding.

The check state conversions have a similar gap. Today Default and True are converted to a check state, while cbUnchecked and cbGrayed are converted back. Nobody tries False in the first direction or cbChecked in the second. If BooleanToCheckState returned cbGrayed for False, the present lines would not notice. I replace the four lines with a table of three pairs and run each pair both ways, which keeps the four old checks and adds the two missing ones.

CheckStateFromFlags is tried with (true, true) and (false, true) only. The plain checked state, which comes from (true, false), is missing, although it is surely the most ordinary result. Two booleans have just four combinations, so I write them all out. The existing comment about the second flag then has evidence on both sides.

For the shift states I add only the empty requirement. The header says that mouse buttons may be extra while Shift, Alt and Ctrl may not, so an empty requirement must accept ssLeft and refuse ssAlt. An empty state must also give no key flags, and I compare that with a WPARAM zero so that signed and unsigned values are not mixed. I leave out a requirement that itself names a mouse button, because the header and the usual reading of such a comparison could disagree there.

Paging gets one more line. The case with a first row of -1 is tried only for a step forward, although the comment there says without any condition that the position stays where it is. The same call with Forward false must therefore also answer 7. This is probably a single early return in the routine, but the line also guards against a version that handles it in only one branch.

The comment above the drag checks says that a distance equal to the threshold counts in either direction. The two lines below it try one step to the right that is too short, and one step upwards that is just long enough. I turn them into a loop over four unit directions, so that each direction has both the short step and the sufficient one. The threshold is still asked for and not written down, so the loop does not depend on the system's value. Both original checks remain among its eight.

The gluing options need the mirrored case too. The header gives mRight as the initial position and describes Align as placing the glued control beside the owner's rectangle and shrinking that rectangle. The new case uses an owner from (100, 50) to (300, 70) and a label of 40 by 14. On the right the label must occupy TRect(260, 53, 300, 67), and the content must end at 155, which is 200 less the label's 40 and a gap of 5. At the bottom the label is stretched to TRect(100, 56, 300, 70), and the content keeps a height of 4.

I compare whole rectangles there, because a mistake on the far sides could easily show up as a moved origin and not as a wrong end. The size arithmetic belongs in the same case: on the right only the width may grow, from 200 to 245, and at the bottom only the height, from 20 to 36. Subtracting must lead back to 200 and 20 each time. The gaps of 5 and 2 are probably the same on opposite sides, since the header has one GetIndent without arguments.

For the split itself I keep the existing suite name, ControlUtils, and close and reopen the test at the borders between topics. The lines in between stay where they are. I considered one parameterised test for everything, but the routines have different signatures, and the topics would again share a single name. The one thing that disappears is the name PlainRoutines, so a test filter that uses it would have to be adapted.

@@ -17,13 +17,15 @@
 
 namespace {
 
-TEST(ControlUtils, PlainRoutines) {
+TEST(ControlUtils, AlphaFromPercent) {
   // The three values lie on a line from 15 to 255, so 50 percent gives 15 + 120 = 135 and even 0
   // percent is not fully transparent.
   EXPECT_EQ(PercentToAlpha(0), 15);
   EXPECT_EQ(PercentToAlpha(50), 135);
   EXPECT_EQ(PercentToAlpha(100), 255);
-
+}
+
+TEST(ControlUtils, KeysAndShiftStates) {
   EXPECT_TRUE(IsDropDownKey(VK_DOWN, TShiftState{ssAlt}));
   EXPECT_TRUE(IsDropDownKey(VK_F4, TShiftState{}));
   // F4 opens the list only without Ctrl, and the Down key only together with Alt.
@@ -36,7 +38,13 @@
   EXPECT_FALSE(ShiftStateMatches(TShiftState{ssCtrl}, TShiftState{ssCtrl, ssShift}));
   EXPECT_FALSE(ShiftStateMatches(TShiftState{ssCtrl, ssAlt}, TShiftState{ssCtrl}));
   EXPECT_EQ(ShiftStateToKeys(TShiftState{ssShift, ssCtrl, ssRight}), MK_SHIFT | MK_CONTROL | MK_RBUTTON);
-
+  // With nothing asked for, a mouse button alone still matches and a modifier key alone does not.
+  EXPECT_TRUE(ShiftStateMatches(TShiftState{}, TShiftState{ssLeft}));
+  EXPECT_FALSE(ShiftStateMatches(TShiftState{}, TShiftState{ssAlt}));
+  EXPECT_EQ(ShiftStateToKeys(TShiftState{}), WPARAM{0});
+}
+
+TEST(ControlUtils, PageTargets) {
   // The visible range is 3 to 12. The first step goes to the edge of the range, and from the edge
   // it goes on by 12 - 3 = 9, to 21 or to -6. The result is not limited, so the caller has to do
   // that. With a first row of -1 the position stays where it is.
@@ -45,8 +53,12 @@
   EXPECT_EQ(CalcPageTarget(3, 3, 12, false), -6);
   EXPECT_EQ(CalcPageTarget(7, 3, 12, false), 3);
   EXPECT_EQ(CalcPageTarget(7, -1, 12, true), 7);
-
+  EXPECT_EQ(CalcPageTarget(7, -1, 12, false), 7);
+}
+
+TEST(ControlUtils, ScrollDeltas) {
   struct TScroll {
+    const char* Name;
     TRect Item, View;
     // Mode 0 scrolls as little as needed: an item ending at 110 in a view ending at 100 needs 10.
     // Mode 1 brings the item's start to the view's start. Mode 2 centres it: the centres at 90 and
@@ -54,24 +66,50 @@
     Integer Mode;
     TPoint Expected;
   } scrolls[] = {
-      {TRect(0, 90, 10, 110), TRect(0, 0, 10, 100), 0, TPoint(0, 10)},
-      {TRect(0, 20, 10, 30), TRect(0, 0, 10, 100), 0, TPoint(0, 0)},
-      {TRect(0, -20, 10, -10), TRect(0, 0, 10, 100), 0, TPoint(0, -20)},
-      {TRect(0, 50, 10, 300), TRect(0, 0, 10, 100), 0, TPoint(0, 50)},  // larger than the view: its start
-      {TRect(0, 40, 10, 60), TRect(0, 0, 10, 100), 1, TPoint(0, 40)},
-      {TRect(0, 80, 10, 100), TRect(0, 0, 10, 100), 2, TPoint(0, 40)},
+      {"ends after the view", TRect(0, 90, 10, 110), TRect(0, 0, 10, 100), 0, TPoint(0, 10)},
+      {"already visible", TRect(0, 20, 10, 30), TRect(0, 0, 10, 100), 0, TPoint(0, 0)},
+      {"lies before the view", TRect(0, -20, 10, -10), TRect(0, 0, 10, 100), 0, TPoint(0, -20)},
+      {"larger than the view: its start", TRect(0, 50, 10, 300), TRect(0, 0, 10, 100), 0, TPoint(0, 50)},
+      {"to the start", TRect(0, 40, 10, 60), TRect(0, 0, 10, 100), 1, TPoint(0, 40)},
+      {"centred", TRect(0, 80, 10, 100), TRect(0, 0, 10, 100), 2, TPoint(0, 40)},
+      // A view that does not start at 0: its origin counts, not only its size.
+      {"ends after a view at 50", TRect(0, 140, 10, 160), TRect(0, 50, 10, 150), 0, TPoint(0, 10)},
+      {"to the start of a view at 50", TRect(0, 90, 10, 110), TRect(0, 50, 10, 150), 1, TPoint(0, 40)},
+      {"centred in a view at 50", TRect(0, 130, 10, 150), TRect(0, 50, 10, 150), 2, TPoint(0, 40)},
   };
-  for (const auto& s : scrolls) EXPECT_EQ(CalcScrollDelta(s.Item, s.View, s.Mode), s.Expected) << s.Mode;
-
-  EXPECT_EQ(BooleanToCheckState(TZCLBoolean::Default), cbGrayed);
-  EXPECT_EQ(BooleanToCheckState(TZCLBoolean::True), cbChecked);
-  EXPECT_EQ(CheckStateToBoolean(cbUnchecked), TZCLBoolean::False);
-  EXPECT_EQ(CheckStateToBoolean(cbGrayed), TZCLBoolean::Default);
+  // The rows scroll vertically. With the axes exchanged, each of them must give the same distance
+  // horizontally.
+  const auto turned = [](const TRect& r) { return TRect(r.Top, r.Left, r.Bottom, r.Right); };
+  for (const auto& s : scrolls) {
+    EXPECT_EQ(CalcScrollDelta(s.Item, s.View, s.Mode), s.Expected) << s.Name;
+    EXPECT_EQ(CalcScrollDelta(turned(s.Item), turned(s.View), s.Mode), TPoint(s.Expected.Y, s.Expected.X))
+        << s.Name << ", horizontally";
+  }
+}
+
+TEST(ControlUtils, CheckStates) {
+  // Each pair is converted in both directions.
+  const struct {
+    TZCLBoolean Value;
+    TCheckBoxState State;
+  } pairs[] = {
+      {TZCLBoolean::Default, cbGrayed},
+      {TZCLBoolean::True, cbChecked},
+      {TZCLBoolean::False, cbUnchecked},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(BooleanToCheckState(p.Value), p.State) << Integer(p.Value);
+    EXPECT_EQ(CheckStateToBoolean(p.State), p.Value) << Integer(p.State);
+  }
   // The second flag matters only when the first is set, so an unchecked state is never shown as
   // grayed.
   EXPECT_EQ(CheckStateFromFlags(true, true), cbGrayed);
+  EXPECT_EQ(CheckStateFromFlags(true, false), cbChecked);
   EXPECT_EQ(CheckStateFromFlags(false, true), cbUnchecked);
-
+  EXPECT_EQ(CheckStateFromFlags(false, false), cbUnchecked);
+}
+
+TEST(ControlUtils, IndentAndDragThreshold) {
   // At 144 DPI the indent adds 8 to the width of 10, while a rectangle without width stays at 0
   // and gets no indent.
   EXPECT_EQ(GetRectWidthWithIndent(TRect(0, 0, 10, 5), 144), 18);
@@ -79,8 +117,10 @@
   // The threshold is asked for and not written as a number, so the checks hold for whatever value
   // the routine gives. A distance equal to it already counts, in either direction.
   const Integer threshold = GetDragThreshold(96);
-  EXPECT_FALSE(IsDragThresholdExceeded(threshold - 1, 0, 96));
-  EXPECT_TRUE(PointDistance(TPoint(0, 0), TPoint(0, -threshold), 96));
+  for (const TPoint& d : {TPoint(1, 0), TPoint(-1, 0), TPoint(0, 1), TPoint(0, -1)}) {
+    EXPECT_FALSE(IsDragThresholdExceeded(d.X * (threshold - 1), d.Y * (threshold - 1), 96)) << d.X << " " << d.Y;
+    EXPECT_TRUE(PointDistance(TPoint(0, 0), TPoint(d.X * threshold, d.Y * threshold), 96)) << d.X << " " << d.Y;
+  }
   EXPECT_EQ(GetDragThreshold(192), threshold * 2);
 }
 
@@ -161,6 +201,34 @@
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 36);
   sub->SubtractFromOwnerSize(w, h);
+  EXPECT_EQ(h, 20);
+}
+
+// On the right and at the bottom the glued control takes the far end of the owner, and the content
+// loses the space there while its origin stays. The owner covers (100, 50) to (300, 70) and the
+// label is 40 by 14.
+TEST_F(SubControlTest, GluedControlTakesTheFarSides) {
+  TZCLSubControlOptions* sub = Edit->GetSubControl();
+  EXPECT_EQ(sub->GetPosition(), mRight);  // the side used when none is set
+  sub->SetControl(Label);
+  EXPECT_EQ(Label->GetBoundsRect(), TRect(260, 53, 300, 67));
+  EXPECT_EQ(Edit->Content, TRect(0, 0, 155, 20));  // 200 - (40 + 5)
+  Integer w = 200, h = 20;
+  sub->AddToOwnerSize(w, h);
+  EXPECT_EQ(w, 245);
+  EXPECT_EQ(h, 20);
+  sub->SubtractFromOwnerSize(w, h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 20);
+
+  sub->SetPosition(mBottom);
+  EXPECT_EQ(Label->GetBoundsRect(), TRect(100, 56, 300, 70));  // stretched to the owner's width
+  EXPECT_EQ(Edit->Content, TRect(0, 0, 200, 4));               // 20 - (14 + 2)
+  sub->AddToOwnerSize(w, h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 36);
+  sub->SubtractFromOwnerSize(w, h);
+  EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 20);
 }
 
